The files pane decides its content and toolbar state again on each redraw, but these tests check only the results, so a slowdown there goes unnoticed. Have the test run report the time of each decision separately for an open folder, while still checking its result.

The pure tests of the files pane compare what `filesPaneStateContent` and `filesPaneToolbarState` return, and none of them says what a call costs. That cost matters because the pane redraws from the store's published state, and the toolbar redraws on view state changes as well, so both functions probably run many times while a phone is being browsed. If someone makes either one expensive, the current checks still pass as long as the texts and flags stay right.

The work behind this hot path is in the presentation code, not in the tests, so the useful step here is to make its cost measurable. `QBENCHMARK` suits this, since it comes with the Qt Test library the tests already use and repeats the call until the measurement is usable. I prefer it to a time limit checked by hand, because a fixed limit would depend on the machine and could fail at random. I also want one slot per function: a single combined figure would not show which of the two became slower.

The inputs should be the common case of an open folder. For the content, I use the documents category with `isLoadingFiles` and `hasCurrentPage` both true, which must give `Kind::fileBrowser`. For the toolbar, I use the all-files category with a current page and a `clipboardCount` of 3, so the paste title has to be built and must read "粘贴 3 项". Today such inputs can only pass or fail on their result; with the new slots, the same run also reports a time for each function.

Each result is assigned inside the measured block and compared after it, so a call that is fast but wrong still fails, and the comparison itself is not timed. The store values are prepared before the block for the same reason. The slots set no upper bound, so a slowdown appears in the reported figures and does not fail the run. The opening comment should mention the two measurements, because it describes what the pure tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the files pane of a managed phone, first through its pure functions and then through a
  * live ManagedFilesPane. The pure functions cover what the pane shows, the dialog texts and the
- * toolbar state. The widget tests run the pane on a ManagementStoreFixture and check keys,
+ * toolbar state, and two benchmarks time the content and toolbar decisions for an open folder.
+ * The widget tests run the pane on a ManagementStoreFixture and check keys,
  * dialogs, accessible names and keyboard focus. The pure tests compare fixed strings exactly, so
  * any wording change in the presentation code must be mirrored here. The widget tests keep their
  * QSettings file inside the fixture's folder, and one of them replaces the dialog presenter so no
@@ -187,6 +188,32 @@
         QVERIFY(photos.headerAction == FilesPaneToolbarState::HeaderAction::none && photos.showsLayoutPicker);
     }
 
+    // The pane decides its content and its toolbar anew on each redraw, so the time of each decision is reported on
+    // its own. There is no upper bound: the figures depend on the machine.
+    void stateContentCost()
+    {
+        FilesPaneStoreValues store;
+        store.isLoadingFiles = true;
+        store.hasCurrentPage = true;
+        FilesPaneContent content;
+        QBENCHMARK {
+            content = filesPaneStateContent(ManagedContentCategory::documents, true, true, store, QString());
+        }
+        QCOMPARE(int(content.kind), int(Kind::fileBrowser));
+    }
+
+    void toolbarStateCost()
+    {
+        FilesPaneStoreValues store;
+        store.hasCurrentPage = true;
+        store.clipboardCount = 3; // the paste title is built too
+        FilesPaneToolbarState state;
+        QBENCHMARK {
+            state = filesPaneToolbarState(ManagedContentCategory::allFiles, true, store, false);
+        }
+        QCOMPARE(state.pasteTitle, QStringLiteral("粘贴 3 项"));
+    }
+
     // Return, Space and Delete act only on the file browser of the files categories; the delete key asks first,
     // and confirming clears the selection before the phone answers.
     void keysAndDialogsOnAFolder()
